The output watch writes out several of its rules more than once. The part of a buffer that a per-block call covers is worked out separately when the marker is put in and when the stretch is checked. The test for a sample that departs from a reference value is spelled out for held outputs and again for sleeping ones. The stretch findings each assemble the "value at clock" wording themselves. Copies like these can drift apart, and the checks would then disagree without notice. State each rule once, with the findings, their texts and the counts unchanged.

The watch depends on two of its steps agreeing about which samples a per-block call covers. `fill` decides where the marker may go, and `checkStretch` decides which samples are looked at afterwards. Today both clamp `call.bufferOffset` to the buffer and then clamp `call.bufferOffset + call.sampleCount` between `from` and the buffer size, each with its own copy of the two expressions. Only the copy in `fill` explains why the lower limit of `to` matters. A reader of `checkStretch` has to work that out again.

The second repetition is the search for a changed sample. The held check passes `firstWhere` a lambda that negates `sameValue` against `reference`, and `checkAsleep` passes the same lambda with `first` in that role. Both ask one question: where does this run of samples stop holding one value? If the notion of equality ever needs adjusting at the call site, it is easy to adjust one lambda and forget the other.

The third is wording. In `checkStretch`, the subnormal, out-of-range and held findings each join `sampleText(at(p))`, the words " at clock " and `clockAt(p)`. The two small lambdas `at` and `clockAt` are nearly always used as a pair, so the pair is the real unit. Beneath all of this, the expression that reads a sample's bits at a signed position, with its cast to `size_t`, occurs twice in `firstWhere`, once in `at` and once in the text of the sleep finding.

I give each rule one home among the file's free functions. `bitsAt` reads the bits at a position, `firstDifferent` wraps `firstWhere` with the `sameValue` comparison, and `stretchOf` returns the clamped pair of positions. In `checkStretch` a local lambda, `sampleAt`, produces the value together with its clock. It stays local because it needs that function's `block` and `samples`, and passing both at every use would bring back much of the noise.

I consider making the stretch a private method of `OutputWatch`, but that would need a declaration in the header, and the computation uses no member at all. It needs only the call and the samples. A free function says so, and it leaves the class's interface to `CallMonitor` alone. I also consider one shared loop that visits every wired output with its stretch. I reject it because `fill` prunes old reports before it skips an unwired output, while `checkStretch` skips such outputs first. A common loop would hide that difference in order.

`stretchOf` returns a `std::pair`, and both users unpack it as `from` and `to`. The names in the code that follows therefore stay as they are, and so do the `from == to` tests. The one thing to watch with structured bindings is capture by a lambda, which some compilers have handled badly. Here `from` and `to` are only passed as arguments or used in plain expressions, and the lambdas in both functions work with `p`, `a`, `b`, `block` and `samples`. In `fill`, `size` has to remain, because `lastOutput` compares `to` with it. In `checkStretch` its only use is in the clamps, so it can go.

Take a buffer of 64 samples and a call with `bufferOffset` 60 and `sampleCount` 10. The present lines give `from` 60 and clamp 70 to 64, so the stretch is [60, 64), and `stretchOf` returns exactly that pair. With `bufferOffset` 10 and `sampleCount` -4, the sum is 6, the lower limit raises it to 10, and the stretch is empty in both versions. That is why I move the explanation of the lower limit along with the expression, so that it now speaks for both users.

For the comparison, take a sleeping output whose buffer holds 0, -0, 0 and 0.25. The present lambda treats the two zeros as one value through `sameValue`, passes over index 1 and stops at index 3. `firstDifferent(samples, 1, size, first)` runs the same predicate through the same `firstWhere`, so it also returns 3, and the finding still reads "holds 0 at index 0 and 0.25 at index 3". A buffer of one sample gives the empty range [1, 1), for which `firstWhere` returns `to`. The `other == size` test then passes over it as before.

For the wording, suppose the block starts at clock 128 and a held output first differs at position 20, where it holds 0.25. The present code joins "0.25", " at clock " and "148" in place, and `sampleAt(20)` returns "0.25 at clock 148" as one string. The surrounding pieces keep their punctuation, so the finding still ends with ", written by " and the label. The held finding also names the reference value with its clock. That part stays written out, because it comes from `report->reference` and `report->referenceClock`, which may belong to an earlier block and so have no position in the current buffer.

The way bits are read must not change either. `bitsAt` goes through `bitsOf`, so a sample is still seen only as bits and no float comparison creeps in. `firstWhere` keeps its first pass without an early exit. `bitsAt` is a tiny function in the same file that the compiler can inline, so I expect that loop to remain as easy to vectorise as it is now, though I have not measured it.

Nothing outside these functions needs to follow. `CallMonitor` keeps an `OutputWatch` and talks to it through its public methods, whose signatures do not move. The counters `samplesLooked`, `rangedSamples`, `heldSamples` and `asleepBuffers` in `CallFindings` are raised under the same conditions as before.

A test should pin down results, not the helpers. I would cover a stretch that runs past the buffer's end, a call with `sampleCount` 0, a held output that moves from 0 to -0 without a finding, and one that changes in a later block than its reference. I would also compare the complete text of one subnormal, one out-of-range, one held and one sleep finding, since a lost space or comma is the likeliest slip in this kind of work. Each of these should pass both before and after the change.

@@ -52,19 +52,41 @@
   return a == b || ((a & 0x7FFF'FFFFu) == 0 && (b & 0x7FFF'FFFFu) == 0);
 }
 
+// The bits of the sample at position `p`.
+uint32_t bitsAt(std::span<const float> samples, int32_t p) {
+  return bitsOf(samples[static_cast<size_t>(p)]);
+}
+
 // The first position in [from, to) whose sample's bits pass `test`, or `to`.
 // A first pass without an early exit, which the compiler can vectorise, tells
 // whether there is one at all: nearly always there is none.
 template <class Test>
 int32_t firstWhere(std::span<const float> samples, int32_t from, int32_t to, Test test) {
   bool any = false;
-  for (int32_t p = from; p < to; ++p) any |= test(bitsOf(samples[static_cast<size_t>(p)]));
+  for (int32_t p = from; p < to; ++p) any |= test(bitsAt(samples, p));
   // An empty range ends here too, so callers can compare the result with `to` in each case.
   if (!any) return to;
   for (int32_t p = from; p < to; ++p) {
-    if (test(bitsOf(samples[static_cast<size_t>(p)]))) return p;
+    if (test(bitsAt(samples, p))) return p;
   }
   return to;
+}
+
+// The first position in [from, to) whose sample is another value than `reference`, or `to`.
+int32_t firstDifferent(std::span<const float> samples, int32_t from, int32_t to,
+                       uint32_t reference) {
+  return firstWhere(samples, from, to,
+                    [reference](uint32_t bits) { return !sameValue(bits, reference); });
+}
+
+// The positions [from, to) of `samples` that a per-block call covers.
+std::pair<int32_t, int32_t> stretchOf(const ModuleCall& call, std::span<const float> samples) {
+  const auto size = static_cast<int32_t>(samples.size());
+  // The stretch is cut to the buffer; the lower limit of `to` makes a negative count an empty
+  // stretch.
+  const int32_t from = std::clamp(call.bufferOffset, 0, size);
+  const int32_t to = std::clamp(call.bufferOffset + call.sampleCount, from, size);
+  return {from, to};
 }
 
 std::string sampleText(uint32_t bits) {
@@ -245,10 +267,7 @@
     output.saved.clear();
     const std::span<float> samples = instance_.buffer(output.pin);
     const auto size = static_cast<int32_t>(samples.size());
-    // The stretch is cut to the buffer; the lower limit of `to` makes a negative count an empty
-    // stretch.
-    const int32_t from = std::clamp(call.bufferOffset, 0, size);
-    const int32_t to = std::clamp(call.bufferOffset + call.sampleCount, from, size);
+    const auto [from, to] = stretchOf(call, samples);
     const uint32_t start = block + static_cast<uint32_t>(from);
     // Reports no later call can stand on.
     std::vector<Report>& reports = output.reports;
@@ -405,20 +424,20 @@
   for (Output& output : outputs_) {
     if (!output.wired) continue;
     const std::span<const float> samples = instance_.buffer(output.pin);
-    const auto size = static_cast<int32_t>(samples.size());
-    const int32_t from = std::clamp(call.bufferOffset, 0, size);
-    const int32_t to = std::clamp(call.bufferOffset + call.sampleCount, from, size);
+    const auto [from, to] = stretchOf(call, samples);
     if (from == to) continue;
-    auto at = [&](int32_t p) { return bitsOf(samples[static_cast<size_t>(p)]); };
-    auto clockAt = [&](int32_t p) { return std::to_string(block + static_cast<uint32_t>(p)); };
+    // The sample at a position together with its clock, as the findings name it.
+    auto sampleAt = [&](int32_t p) {
+      return sampleText(bitsAt(samples, p)) + " at clock " +
+             std::to_string(block + static_cast<uint32_t>(p));
+    };
 
     findings_.samplesLooked += static_cast<uint64_t>(to - from);
     // At most one finding for an output in each call: the first such sample stands for the rest.
     const int32_t subnormal = firstWhere(samples, from, to, isSubnormal);
     if (subnormal < to) {
       findings_.subnormal.add("\"" + output.name + "\" holds the subnormal " +
-                              sampleText(at(subnormal)) + " at clock " + clockAt(subnormal) +
-                              ", written by " + label);
+                              sampleAt(subnormal) + ", written by " + label);
     }
     if (output.bound) {
       findings_.rangedSamples += static_cast<uint64_t>(to - from);
@@ -433,9 +452,9 @@
         return isFinite(bits) && (key < lowKey || key > highKey);
       });
       if (outside < to) {
-        findings_.outOfRange.add("\"" + output.name + "\" holds " + sampleText(at(outside)) +
-                                 " at clock " + clockAt(outside) + ", outside its range " +
-                                 sampleText(bitsOf(low)) + " to " + sampleText(bitsOf(high)) +
+        findings_.outOfRange.add("\"" + output.name + "\" holds " + sampleAt(outside) +
+                                 ", outside its range " + sampleText(bitsOf(low)) + " to " +
+                                 sampleText(bitsOf(high)) +
                                  " (the range text in volts / 10), written by " + label);
       }
     }
@@ -456,20 +475,19 @@
           // so later blocks are compared with it as well. ++p passes over that sample itself.
           if (!report->referenced) {
             report->referenced = true;
-            report->reference = at(p);
+            report->reference = bitsAt(samples, p);
             report->referenceClock = a;
             ++p;
           }
           const uint32_t reference = report->reference;
-          const int32_t changed = firstWhere(
-              samples, p, end, [reference](uint32_t bits) { return !sameValue(bits, reference); });
+          const int32_t changed = firstDifferent(samples, p, end, reference);
           if (changed == end) return;
           report->changed = true;
           findings_.heldChanged.add(
               "\"" + output.name + "\", reported " + statusName(report->status) + " at clock " +
               std::to_string(report->clock) + ", holds " + sampleText(reference) + " at clock " +
-              std::to_string(report->referenceClock) + " and " + sampleText(at(changed)) +
-              " at clock " + clockAt(changed) + ", written by " + label);
+              std::to_string(report->referenceClock) + " and " + sampleAt(changed) +
+              ", written by " + label);
         });
   }
 }
@@ -485,13 +503,12 @@
     const uint32_t first = bitsOf(samples[0]);
     const auto size = static_cast<int32_t>(samples.size());
     // Starts at index 1, as index 0 is the reference; a buffer of one sample passes.
-    const int32_t other =
-        firstWhere(samples, 1, size, [first](uint32_t bits) { return !sameValue(bits, first); });
+    const int32_t other = firstDifferent(samples, 1, size, first);
     if (other == size) continue;
-    findings_.asleepChanging.add(
-        "\"" + output.name + "\" holds " + sampleText(first) + " at index 0 and " +
-        sampleText(bitsOf(samples[static_cast<size_t>(other)])) + " at index " +
-        std::to_string(other) + " when " + label + " asked to sleep");
+    findings_.asleepChanging.add("\"" + output.name + "\" holds " + sampleText(first) +
+                                 " at index 0 and " + sampleText(bitsAt(samples, other)) +
+                                 " at index " + std::to_string(other) + " when " + label +
+                                 " asked to sleep");
   }
 }
 
